`RecipherPages` treats every page that the space map lists as in use as a page with meaningful contents. That is wrong for journal and transaction table pages: a page set aside for the journal still holds whatever was stored there before. Such leftovers can be re-enciphered as live data, or can get a sound volume marked corrupted and the password change refused. The rewrite should leave these pages alone. Also, when memory runs out while the final spare journal page is being recorded, the call should return `errOutOfMemory` and give that page back.

`RecipherPages` works in two passes. The first walks the space map from `first` on and collects every page number, other than the map's own pages, whose entry is not free. The second loads each collected page and decides from the type and owner in its image whether the page needs a new image under the new key. The weak point is that the first pass throws the map entry away, so the second has only the image to go by.

For an object's page, the image and the map entry should agree. For a journal page they need not. The end of this same function shows why: it calls `AllocatePage(JournalPage, nullptr, true, spare)`, and the null argument means that no image is written. The map then says `JournalPage`, while the page still holds the bytes of its previous user. The existing comment says the journal's pages read the same under any key, but that only holds once a commit has written them.

Take page 40 with map entry 0xFFF0, which is `JournalPage`, and suppose it was once a data page: its stale image has type 34, owner 7 and page number 40. Today it is collected because 0xFFF0 is not a free entry, `IsEncipheredPage` returns true for type 34, and the page number matches. The page therefore goes on to be rewritten through a shadow that is later copied home to page 40. If the commit is using page 40 for its journal, that copy probably lands on top of the journal it needs.

Now suppose page 40 last served as a shadow of page 12, so its leftover image has page number 12. The check `PageNumberOf(d) != n` compares 12 with 40, calls `MarkCorrupted()` and returns `errStorageCorrupted`. Nothing is damaged, yet the password change that called this function fails and the volume is flagged. With the map entry consulted first, page 40 is never collected in either example, so its image is not even loaded.

The decision belongs in the collection loop, because that is where the map entry is at hand. Testing the image's type later cannot work, since the image is exactly what is stale. Relaxing the page number check would be worse: it would hide real damage in object pages, and it would do nothing for the first example. I also don't want to widen `IsFreeEntry`, because these pages are not free and other code relies on that answer. A small file-local helper, `IsCommitPageEntry`, names the four types concerned: `TransactionTablePage`, `JournalPage`, `kJournalFreeRecord` and `kJournalRewriteRecord`. The two record types probably never occur as map entries, but they belong to the same group and including them costs nothing.

Two comments have to follow. The one above the collection should say that pages set aside for commits are left out, and the one in the second pass should stop citing the journal's pages as an example of plain text. Root data pages still reach that point and are still passed over by `IsEncipheredPage`. The page number check stays as it is, and a mismatch there now speaks of a page that the map does not assign to the journal or the table.

The spare journal page has a related gap. After it is allocated, `transaction->reserved.push_back(spare)` can throw `std::bad_alloc`. The collection pass already turns that exception into `errOutOfMemory`, but here it would escape a function that reports failures through `EngineResult`, and the map would keep a journal page that no transaction knows about. I catch it, return the page with `FreePage` and report `errOutOfMemory`; if freeing fails, that error is returned instead. Reserving vector capacity beforehand would avoid the cleanup, but it relies on nothing else growing `reserved` during the allocation, which I would have to check. The transaction's lock is scoped to the `try` block, so it is released before `FreePage` runs.

A test should allocate a page as `JournalPage` without an image over a slot that holds an old data page, run `RecipherPages`, and check that the call succeeds and that the page's stored bytes are unchanged. A second case should leave an image there that names another page, and check that the result is 0 and the volume is not marked corrupted. A data page that really names another page must still give `errStorageCorrupted`. The out-of-memory path needs an allocator that fails on demand, so it is harder to cover.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// Whether a space map entry names a page that commits work with: one of the
+// transaction table, or one set aside for the journal. Only the entry tells:
+// a journal page is allocated without an image, so until a commit writes it
+// the page holds what its last user left there.
+bool IsCommitPageEntry(std::uint16_t entry) {
+  switch (entry) {
+    case TransactionTablePage:
+    case JournalPage:
+    case kJournalFreeRecord:
+    case kJournalRewriteRecord:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SwapU16Range(std::uint8_t* p, std::uint32_t from, std::uint32_t to) {
   for (std::uint32_t at = from; at + 2 <= to; at += 2) SwapU16At(p + at);
@@ -238,7 +254,8 @@
     ReadKey = std::move(read);
     WriteKey = std::move(write);
   }
-  // The pages in use now: the shadows allocated below are not among them.
+  // The pages in use now, without those set aside for commits, whose images
+  // mean nothing yet. The shadows allocated below are not among them.
   std::vector<std::uint32_t> used;
   std::uint32_t total = 0;
   {
@@ -251,7 +268,8 @@
         if (IsMapPage(n)) continue;
         std::uint16_t type = 0;
         if ((r = GetMapEntry(n, type)) != 0) return r;
-        if (!IsFreeEntry(type)) used.push_back(n);
+        if (IsFreeEntry(type) || IsCommitPageEntry(type)) continue;
+        used.push_back(n);
       }
     } catch (const std::bad_alloc&) {
       return errOutOfMemory;
@@ -262,13 +280,14 @@
     EngineResult r = GetPage(n, true, -1, 0, nullptr, page);
     if (r != 0) return r;
     const std::uint8_t* d = page.data();
-    // Pages kept in plain text (the map's, the journal's) read the same
-    // under any key. The root's record pages do too, but the caller changes
-    // them next: shadowed now, they need no page the commit might not find.
+    // Pages kept in plain text (the root's data pages) read the same under
+    // any key. The root's record pages do too, but the caller changes them
+    // next: shadowed now, they need no page the commit might not find.
     const std::uint16_t type = PageTypeOf(d);
     const bool rootRecords = type == ObjectHeaderPage && OwnerIdOf(d) <= 1;
     if (!rootRecords && !IsEncipheredPage(type, OwnerIdOf(d), PageShift)) continue;
-    // The shadow is copied home to the page its image names.
+    // The shadow is copied home to the page its image names. The map does
+    // not give this page to the journal, so another number is damage.
     if (PageNumberOf(d) != n) {
       MarkCorrupted();
       return errStorageCorrupted;
@@ -289,8 +308,14 @@
   std::uint32_t spare = 0;
   EngineResult r = AllocatePage(JournalPage, nullptr, true, spare);
   if (r != 0) return r;
-  MutexLock lock(transaction->lock);
-  transaction->reserved.push_back(spare);
+  try {
+    MutexLock lock(transaction->lock);
+    transaction->reserved.push_back(spare);
+  } catch (const std::bad_alloc&) {
+    // No transaction knows of the page: it goes back to the map.
+    if ((r = FreePage(spare)) != 0) return r;
+    return errOutOfMemory;
+  }
   return 0;
 }
 
